The nl-grammar-writer test judges a damaged package by the load status and message alone. The loader stops at the first fault, so a run that is asked to damage one file could also spoil the other and still pass.

Please make the test confirm that setting a field, cutting at a field and truncating each affect just the file named in the option, and that the other file keeps the bytes of an undamaged package. It should also confirm that a later undamaging run brings a spoiled package back. Other tests may rely on this precision when they build faulty packages.

The test runs the writer several times into one directory and calls `Load` after the runs that should succeed. `Load` gives a status and whatever the loader wrote to standard error. That is a good check that the loader notices a fault, but a weak check of the writer, because it only says which fault was met first. The options take a file name, as in `server:node[0].succ[0]=2` or `shared:next_marker`, and nothing verifies that the other file of the package is left alone.

The loader's reading order makes this gap real. `NLStaticGrammar` reads the shared information before the grammar file, so a fault in `nl_shared_info` ends the load before `nl_server_info` matters. After `--cut-at shared:next_marker`, the test expects 115 and the text "NLReadInt: Failed to read int". If the writer also emptied the server file in that run, the status and the message would most likely be the same, and the test would pass.

Truncation is weaker still. After `--truncate server:2` the only expectation is status 3, and that status covers both a file that cannot be opened and a wrong magic, in the shared file as well as in the server file. Suppose the writer shortened both files to two bytes. The loader would then probably fail on the shared file with the same 3, and the present line would accept it. With the bytes compared, the two-byte shared file differs from the undamaged one and the check fails.

The direct remedy is to look at the files themselves. `TempDir::File` gives the path of a name in the directory and `mivra_test::ReadFile` returns the whole content, both from a header the test already uses. I add a small struct, `PackageFiles`, with the two contents, and a function, `ReadPackage`, that fills it. The first run is a successful one whose package loads with status 0, so its bytes serve as the reference, named `clean`. I could instead compare against literal expected contents, but that would tie this test to the whole file format, which is the loader's concern. Calling `Load` in more ways would not help, since it still stops at the first fault.

One trap is that `ReadFile` returns an empty string when a file cannot be read. Two unreadable files would compare equal, and each later comparison would be worthless. I therefore assert that both reference contents are non-empty before going on. That assertion also catches a mistyped file name in the helper at once.

Each kind of damage then gets the checks that suit it. For the field setting, `node[0].succ[0]` becomes 2, which is outside 0..1, so the server bytes must differ from the reference while the shared bytes must equal it. For the cut, the server bytes must be equal, and the shared content must be shorter than the reference and a prefix of it, because a cut should drop the tail and rewrite nothing before it. For the truncation, the server content must be the first two bytes of the reference, which agrees with the existing comment about "16" without its line end, and the shared content must be unchanged.

The comparisons after the first one also cover something else. The runs share a directory, so the server file is still the altered one when the cut starts. Finding it equal to the reference afterwards shows that the writer produced it anew and did not leave the old damage in place. I make this explicit at the end with another `--list-fields` run on the truncated package, which must load with 0 and match the reference in both files. I use `--list-fields` because the first run already shows that it writes a sound package.

I leave the `--version 17` run as it is. Its argument names no file, so there is no other file to hold unchanged, and whether the number goes into one file or both is not something I want to fix here without checking the writer. The refused runs also keep their present expectations. They have to give a non-zero exit code, and the one for `bad.txt` must also print "line 1: node before any grammar", but what they leave in the directory would need to be settled separately.

These comparisons assume that the same description always gives the same bytes. I expect that to hold, since the loader reads nothing like a timestamp that I know of, and a test tool that varied between runs would be a defect in itself. The existing checks all stay, so the test becomes stricter and loses no coverage. The comment at the top should also say that the damage stays within the named file, as that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // The nl-grammar-writer command line: it writes both files of a package, lists their fields and
-// damages the ones named.
+// damages the ones named, in the file that the option names and not in the other one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +49,22 @@
   return status;
 }
 
+// The bytes of both files of a package.
+struct PackageFiles {
+  std::string shared;
+  std::string server;
+};
+
+// Reads both files as the latest run left them. Load reads the shared file first and stops at the
+// first fault, so its status says nothing about what it did not reach; the bytes do. A file that
+// cannot be read comes back empty.
+PackageFiles ReadPackage(const TempDir &dir) {
+  PackageFiles files;
+  files.shared = mivra_test::ReadFile(dir.File("nl_shared_info"));
+  files.server = mivra_test::ReadFile(dir.File("nl_server_info"));
+  return files;
+}
+
 TEST(NLGrammarWriterCli, WritesListsAndDamages) {
   TempDir dir;
   const std::string description =
@@ -62,18 +78,43 @@
   EXPECT_NE(listing.find("shared slot[1].length "), std::string::npos) << listing;
   EXPECT_NE(listing.find("server node[0].succ[0] "), std::string::npos) << listing;
   EXPECT_EQ(Load(dir, &errors), 0) << errors;
+  // The undamaged package, which the files of the later runs are compared with. Unreadable files
+  // would compare equal to each other, so both must hold something.
+  const PackageFiles clean = ReadPackage(dir);
+  ASSERT_FALSE(clean.shared.empty());
+  ASSERT_FALSE(clean.server.empty());
   // The description has two nodes, s and w, so valid successors are 0 and 1, and 2 is the first
   // value out of range.
   ASSERT_EQ(RunWriter("--set server:node[0].succ[0]=2 " + description + " " + out), 0);
   EXPECT_EQ(Load(dir, &errors), 115);
   EXPECT_NE(errors.find("Successor 2 outside 0..1"), std::string::npos) << errors;
+  PackageFiles damaged = ReadPackage(dir);
+  EXPECT_EQ(damaged.shared, clean.shared);
+  EXPECT_NE(damaged.server, clean.server);
   ASSERT_EQ(RunWriter("--cut-at shared:next_marker " + description + " " + out), 0);
   EXPECT_EQ(Load(dir, &errors), 115);
   EXPECT_NE(errors.find("NLReadInt: Failed to read int"), std::string::npos) << errors;
+  // A cut drops the tail and keeps everything before it. The server file is whole again, although
+  // the run before this one damaged it.
+  damaged = ReadPackage(dir);
+  EXPECT_LT(damaged.shared.size(), clean.shared.size());
+  EXPECT_EQ(damaged.shared, clean.shared.substr(0, damaged.shared.size()));
+  EXPECT_EQ(damaged.server, clean.server);
   ASSERT_EQ(RunWriter("--version 17 " + description + " " + out), 0);
   EXPECT_EQ(Load(dir, &errors), 110);
   ASSERT_EQ(RunWriter("--truncate server:2 " + description + " " + out), 0);
   EXPECT_EQ(Load(dir, &errors), 3);  // "16" without its line end and no magic
+  // A fault in the shared file could give 3 as well, so the bytes have to show which file was
+  // truncated.
+  damaged = ReadPackage(dir);
+  EXPECT_EQ(damaged.shared, clean.shared);
+  EXPECT_EQ(damaged.server, clean.server.substr(0, 2));
+  // A run that damages nothing brings the whole package back.
+  ASSERT_EQ(RunWriter("--list-fields " + description + " " + out, &listing), 0) << listing;
+  EXPECT_EQ(Load(dir, &errors), 0) << "after the damage: " << errors;
+  const PackageFiles restored = ReadPackage(dir);
+  EXPECT_EQ(restored.shared, clean.shared);
+  EXPECT_EQ(restored.server, clean.server);
   EXPECT_NE(RunWriter("--set nowhere:x=1 " + description + " " + out), 0);
   EXPECT_NE(RunWriter("--set server:no_such_field=1 " + description + " " + out), 0);
   EXPECT_NE(RunWriter(dir.Write("bad.txt", "node x null\n") + " " + out, &listing), 0);
